The high-score fuzz target takes the new entry's score from the input's length, so any input under 500 bytes gets a negative score. Against a full table of ordinary results, such an entry is unlikely to get in, and the ranking is hardly tested. An input should be able to state the score itself, on the line after the name, within the range used today. Inputs without that line must keep their present score. When an entry does go in, the target should also notice if its score text is wrong, if a neighbouring entry is lost, changed or moved wrongly, or if the entry right below it ranks higher.

The score of the new entry is `int(size % 2000) - 500`, so it depends on the length of the input and on nothing in its content. Any input shorter than 500 bytes yields a negative number, and a score of 670 needs exactly 1170 bytes, or that plus a multiple of 2000. A fuzzer mostly works with short inputs, and a table of eight ordinary values fits in well under a hundred bytes. The whole block of insertion checks runs only when `enters` is true, and a full table of non-negative scores most probably refuses a negative one.

Take eight lines of `A,10/800`, then `Bo`, then `670`. That is 78 bytes, so the present code computes a score of -422 and pays no attention to the tenth line. The table is full of tens, `enters` is probably false, and nothing about the ranking is checked. With the score read from the tenth line, `newScore` is 670, the entry should land at rank 1, and the seven entries below it are compared with the first seven that were stored.

There is a second weakness inside the block. The present checks look at the rank, the entry count, commas in the name, the bold rank, and the scores above the new entry. They never look at what lies below it, nor at whether the other entries survive. Suppose the stored scores are 300 and 200 and the new one is 250. If the insertion wrongly put a second copy of the 300 entry at rank 3, the count would be 3, the rank would be 2, and the score above would still be at least 250. Each of the present checks would pass although the 200 entry is gone.

For the score I read the line after the name, because the input is already a list of lines and a seed then stays readable: `670` means 670. Decoding the score from the first bytes would shift the eight stored values and change the meaning of every saved input. Hashing the content would keep the layout, but the fuzzer could not steer a hash towards a score next to a stored one, and that is where ranking mistakes are likely.

The range stays from -500 to 1499, which is what the length formula gives today. `qBound` clamps a larger or smaller number to the nearest end, so `99999` becomes 1499. `toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 is a perfectly useful score, so I need no separate error path. An input with nine lines or fewer still takes its score from its length through the same arithmetic. Saved inputs with ten or more lines do get a different score, which is acceptable for a fuzz corpus but worth knowing.

For the neighbours I keep a copy of `entries()` from before the insertion. `HighScoreEntry` has a defaulted `operator==`, so whole entries can be compared, name and score text together. Above the rank, each entry must equal the one at the same index; below it, each must equal the one an index earlier. The indices stay inside the copy, because the count is already checked to be at most one more than before and the rank at most the count. When a full table drops its last entry, the loop simply ends before reaching it.

The entry right below must not score higher than the new one. I use `<=` and not `<`, because which side an equal score falls on is a decision of the table, and the present check above the rank also allows equality. I do not demand this of lower entries, since the stored texts are arbitrary and can arrive unsorted. The score text of the new entry is compared with the text that was passed in.

Useful seeds are the 78-byte example, a score equal to a stored one, a partly filled table, an unsorted table, and a tenth line that is empty or far out of range. The opening comment should describe the line layout, because anyone writing a seed needs it.

@@ -1,6 +1,9 @@
 // Arbitrary texts as the stored high-score values "s1" … "s8": loading never fails, ranks stay
 // within eight and in order of entry, a new entry lands where the ranking says, and what is
 // saved through the real settings store loads back the same.
+//
+// An input is read line by line: the eight stored values, the new entry's name, the new entry's
+// score. Lines may be missing at the end.
 #include "core/HighScoreTable.h"
 #include "settings/SettingsScoreStore.h"
 #include "settings/modRegistry.h"
@@ -43,6 +46,19 @@
         abort();
 }
 
+constexpr int MinScore = -500;
+constexpr int MaxScore = 1499;
+
+// The new entry's score, kept within MinScore and MaxScore: the number in the line after the
+// name, 0 when that line holds none. Without such a line the length of the input decides.
+int scoreOfInput(const QStringList &lines, size_t size)
+{
+    const int scoreLine = HighScoreTable::Ranks + 1;
+    if (lines.size() <= scoreLine)
+        return int(size % size_t(MaxScore - MinScore + 1)) + MinScore;
+    return qBound(MinScore, lines.at(scoreLine).toInt(), MaxScore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,19 +84,31 @@
     // The line after the eight values, when there is one, is the new entry's name.
     const QString name = lines.size() > HighScoreTable::Ranks ? lines.at(HighScoreTable::Ranks)
                                                               : QStringLiteral("Fuzz");
-    const int newScore = int(size % 2000) - 500;
+    const int newScore = scoreOfInput(lines, size);
     const bool enters = table.enters(newScore);
     const int before = table.entryCount();
+    const QList<HighScoreEntry> stored = table.entries();
     FixedName asker(name);
     if (enters) {
-        const int rank = table.insertScore(newScore, QStringLiteral("%1/800").arg(newScore), asker);
+        const QString scoreText = QStringLiteral("%1/800").arg(newScore);
+        const int rank = table.insertScore(newScore, scoreText, asker);
         check(rank >= 1 && rank <= table.entryCount());
         check(table.entryCount() == qMin(before + 1, int(HighScoreTable::Ranks)));
         check(!table.entries().at(rank - 1).name.contains(u','));
         check(table.boldRank() == rank);
-        // Everything above the new entry ranks at least as high.
-        for (int r = 1; r < rank; ++r)
+        check(table.entries().at(rank - 1).scoreText == scoreText);
+        // Everything above the new entry ranks at least as high and stays where it was.
+        for (int r = 1; r < rank; ++r) {
             check(HighScoreTable::scoreValue(table.entries().at(r - 1).scoreText) >= newScore);
+            check(table.entries().at(r - 1) == stored.at(r - 1));
+        }
+        // Everything below it has moved down by one rank, unchanged.
+        for (int r = rank + 1; r <= table.entryCount(); ++r)
+            check(table.entries().at(r - 1) == stored.at(r - 2));
+        // The stored texts may be out of order, so only the entry right below is sure to rank
+        // no higher.
+        if (rank < table.entryCount())
+            check(HighScoreTable::scoreValue(table.entries().at(rank).scoreText) <= newScore);
     }
 
     // Through the real store: saved entries load back exactly, apart from a zero character,
